Copying a run of pk1 or pk4 pixels to the right within one row can corrupt the end of the run. When both offsets start a byte, the runs overlap and the run does not fill its last byte, the final pixels are read after they have been overwritten.

Packed rows are also handled one pixel at a time in decoding, in encoding, and in copies where both runs start mid-byte at the same position. Those paths should work a byte at a time. Pixels outside the run must stay untouched, and decoded and encoded results must stay the same.

The wrong result is in CopyPixels, in the branch for packed kinds where sx and dx both start a byte. That branch moves count / perByte whole bytes with memmove and then copies the remaining pixels through GetIndex and PutIndex. The memmove itself handles overlap correctly. The tail loop does not, because it reads its source pixels after the move has finished, and on one row the move may already have written over the byte that holds them.

The example in the branch's own comment shows it: pk4 with sx 4, dx 6 and count 5. Suppose src and dst are the same row with bytes 00 00 12 34 56 78, so the run holds the pixels 1, 2, 3, 4, 5. The present lines move bytes 2 and 3 to bytes 3 and 4, which makes the row 00 00 12 12 34 78. The tail then reads pixel 8 from the high half of byte 4, finds 3 instead of 5, and writes it to pixel 10. The row ends as 00 00 12 12 34 38, where the last byte should be 58.

The declaration of CopyPixels says that the two rows may be one, so this is a supported call and not a misuse. The blit code passes separate source and target columns, so a bitmap scrolled onto itself probably reaches this branch. The fault needs a move to the right that is no longer than the whole-byte part, plus leftover pixels. A move to the left is safe, because the memmove then writes only below the tail's source byte.

The second weakness is the condition on that branch. It asks for both offsets to be multiples of perByte, although whole bytes can move whenever the two offsets have the same remainder. The canvas code copies from r.Left to r.Left, so its remainders are always equal, yet any rectangle that starts in the middle of a byte misses the fast branch. For pk1 with sx 3, dx 3 and count 20, that costs twenty reads and twenty read-modify-write steps on three bytes.

DecodeRow and EncodeRow have the same habit. For pk1, DecodeRow calls GetIndex for each pixel, which switches on the kind and reloads the same byte up to eight times. EncodeRow calls PutIndex for each pixel, which loads, alters and stores that byte just as often. Since the cause is shared, I want to treat packed rows the same way in all three functions instead of patching the tail loop alone.

The smallest repair would be to copy the tail before the memmove when moving right. That is not safe in general, because the tail's destination can lie inside the whole bytes that still have to be moved when the run moves left. It would need a test for direction, and runs that start mid-byte would need a second such step for their first pixels. Saving the source bytes at both ends before anything is written lets one order of steps serve both directions.

So the branch will accept any pair of offsets with equal remainders. It computes the index of the last byte that the run touches and reads the first and last source bytes into locals. Then it moves the bytes strictly between them and merges the saved end bytes into the target under masks. In the pk4 example the last index is 2, so one byte moves, and the saved last byte is 56. Its mask is F0, which turns the target's 78 into 58, and the row becomes 00 00 12 12 34 58.

Both merges have to come after the memmove. On a move to the right, the first target byte can itself be a source byte of the middle part, and on a move to the left the last target byte can be one too. When the run lies inside a single byte, the last index is 0 and no move takes place. The only merge then uses a mask limited to count pixels, so neighbours on both sides survive. In the pk1 case above, the first mask is 1F, one byte moves, and the last mask is FE.

The masks rest on one fact about the layouts: GetIndex takes the leftmost pixel of a byte from its top bits for pk1 and pk4 alike. One small helper can therefore build the mask from the bits per pixel, the number of pixels to skip and the number to cover. A second helper replaces the masked bits of a byte and keeps the rest. EncodeRow and CopyPixels both need exactly these two operations, so sharing them is better than repeating the shifts.

In DecodeRow I will load each packed byte once and shift it left, so that the next pixel always sits in the top bits of the low eight. A run that starts mid-byte only needs a larger first shift. The check of the index against tableSize stays, so an index past the table still decodes as 0, and a call with a null table and size 0 never touches the table. I considered expanding the table into sixteen local entries to drop the check, but the bitmap code also decodes single pixels, and filling sixteen entries for one pixel is a poor trade.

pk8 gets its own case in DecodeRow, because it has no packing and needs only a plain loop over the bytes. EncodeRow already separates pk8 in this way, so the two functions will look more alike. Its comment says that PutIndex keeps only the low 1 or 4 bits of an index. That stays true of the result, but the masking will happen in EncodeRow itself, so the wording has to follow.

For packed kinds, EncodeRow will gather the indices of one byte and store them with a single merge. The calls to Find keep their order and number, so the colour cache behaves as before. As an example, take pk4 with x 1, count 2 and indices 7 and 9 over the bytes AB CD. The present lines give A7 9D after two separate writes, and the new lines give A7 9D as well, because the first byte is merged under 0F and the second under F0.

Copies whose offsets have different remainders keep the existing per-pixel loops. When the target lies to the right on the same row, those loops start from the end, so they do not share the fault. A byte-wise version would need two source bytes per target byte and care not to read past the run, which is a different piece of work. An empty or negative count still leaves the decode and encode loops without a single pass.

A test should pin the overlapping pk4 example down to its final byte, together with a pk1 equivalent and a move to the left. Beyond that, I would compare all three functions with a plain GetIndex and PutIndex loop, for each starting position within a byte and for counts from 1 to a few bytes. The rows should be prefilled with a pattern, so that a change outside the run shows up. A palette shorter than the index range should also be decoded, to confirm that the missing entries come out as 0.

@@ -4,10 +4,12 @@
  * palette indices through a TNearestIndex. ConvertTrueColourPixels converts between the 24- and
  * 32-bit layouts without a word buffer, and CopyPixels moves pixels of one kind unchanged. Each
  * function works on count pixels from a pixel offset of a row pointer, so callers do the row
- * addressing and bounds.
+ * addressing and bounds. Runs of the packed kinds pk1 and pk4 are read and written a byte at a
+ * time, except where CopyPixels moves a run to another position within its bytes.
  */
 #include "platform/pixel_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,19 @@
 inline DWORD Expand5(DWORD v) { return (v << 3) | (v >> 2); }
 inline DWORD Expand6(DWORD v) { return (v << 2) | (v >> 4); }
 
+// pk1 and pk4 keep the leftmost pixel of a byte in its top bits. RunMask covers count pixels of a
+// byte after the first skip ones: with bits 4, skip 1 and count 1 it is 0x0F.
+inline BYTE RunMask(int bits, int skip, int count)
+{
+    return BYTE(((1 << (count * bits)) - 1) << (8 - (skip + count) * bits));
+}
+
+// Takes the masked bits from value and keeps the other bits of target.
+inline void MergeBits(BYTE& target, int value, BYTE mask)
+{
+    target = BYTE((target & ~mask) | (value & mask));
+}
+
 } // namespace
 
 void DecodeRow(TPixelKind kind, const BYTE* row, int x, int count, const DWORD* table, int tableSize,
@@ -24,14 +39,29 @@
 {
     switch (kind) {
     case pk1:
-    case pk4:
-    case pk8:
-        for (int i = 0; i < count; ++i) {
-            const int index = GetIndex(kind, row, x + i);
-            // An index past the table, such as 200 with a 16-entry table, decodes as 0.
-            out[i] = index < tableSize ? table[index] : 0;
-        }
-        break;
+    case pk4: {
+        const int bits = KindBits(kind);
+        const int perByte = 8 / bits;
+        const BYTE* p = row + x / perByte;
+        int skip = x % perByte;
+        // Each byte is loaded once. Shifting it left brings one pixel after another to bit 7, and
+        // the mask drops the pixels already passed.
+        for (int i = 0; i < count; skip = 0) {
+            const int end = i + std::min(count - i, perByte - skip);
+            for (int v = *p++ << (skip * bits); i < end; ++i, v <<= bits) {
+                const int index = (v & 0xFF) >> (8 - bits);
+                out[i] = index < tableSize ? table[index] : 0;
+            }
+        }
+        break;
+    }
+    case pk8: {
+        const BYTE* p = row + x;
+        // An index past the table, such as 200 with a 16-entry table, decodes as 0.
+        for (int i = 0; i < count; ++i)
+            out[i] = p[i] < tableSize ? table[p[i]] : 0;
+        break;
+    }
     case pk555: {
         const BYTE* p = row + std::ptrdiff_t(x) * 2;
         for (int i = 0; i < count; ++i, p += 2) {
@@ -101,15 +131,27 @@
     case pk1:
     case pk4:
     case pk8:
-        // Without a finder every palette pixel becomes index 0. PutIndex keeps only the low 1 or 4
-        // bits of the index.
+        // Without a finder every palette pixel becomes index 0. The packed kinds keep only the low
+        // 1 or 4 bits of the index.
         if (kind == pk8) {
             BYTE* p = row + x;
             for (int i = 0; i < count; ++i)
                 p[i] = BYTE(nearest ? nearest->Find(in[i]) : 0);
         } else {
-            for (int i = 0; i < count; ++i)
-                PutIndex(kind, row, x + i, nearest ? nearest->Find(in[i]) : 0);
+            const int bits = KindBits(kind);
+            const int perByte = 8 / bits;
+            const int mask = (1 << bits) - 1;
+            BYTE* p = row + x / perByte;
+            int skip = x % perByte;
+            // Gathers the pixels of one byte and stores them together. The first and last byte can
+            // also hold pixels outside the run, which keep their value.
+            for (int i = 0; i < count; ++p, skip = 0) {
+                const int n = std::min(count - i, perByte - skip);
+                int v = 0;
+                for (const int end = i + n; i < end; ++i)
+                    v = (v << bits) | ((nearest ? nearest->Find(in[i]) : 0) & mask);
+                MergeBits(*p, v << (8 - (skip + n) * bits), RunMask(bits, skip, n));
+            }
         }
         break;
     case pk555: {
@@ -202,14 +244,23 @@
         return;
     }
     const int perByte = 8 / bits;
-    // When both offsets start a byte, whole bytes move at once and only the tail goes pixel by
-    // pixel. For example, pk4 with sx 4, dx 6 and count 5 moves 2 bytes, then copies pixel 4
-    // alone.
-    if (sx % perByte == 0 && dx % perByte == 0) {
-        const int whole = count / perByte;
-        std::memmove(dst + dx / perByte, src + sx / perByte, std::size_t(whole));
-        for (int i = whole * perByte; i < count; ++i)
-            PutIndex(kind, dst, dx + i, GetIndex(kind, src, sx + i));
+    // When both runs start at the same position within a byte, the bytes between the two ends move
+    // at once and the end bytes are merged under a mask. For example, pk4 with sx 4, dx 6 and
+    // count 5 moves 1 byte, and the last byte takes only its left pixel.
+    const int skip = sx % perByte;
+    if (skip == dx % perByte) {
+        const BYTE* s = src + sx / perByte;
+        BYTE* d = dst + dx / perByte;
+        const int last = (skip + count - 1) / perByte;
+        // Both end bytes are read before anything is written, as on one row the move can
+        // overwrite them. The merges follow the move, as they can overwrite its source.
+        const BYTE firstByte = s[0];
+        const BYTE lastByte = s[last];
+        if (last > 0) {
+            std::memmove(d + 1, s + 1, std::size_t(last - 1));
+            MergeBits(d[last], lastByte, RunMask(bits, 0, skip + count - last * perByte));
+        }
+        MergeBits(d[0], firstByte, RunMask(bits, skip, std::min(count, perByte - skip)));
         return;
     }
     // On one row with the target to the right, copying from the end reads each source pixel before
